When MeasurePoints measures a block against a baseline window that runs backwards, the error says only "Internal Block Calculations Error". The message should say that the baseline window is at fault and give its two ends, so the user knows what to correct. Code that catches EBlockError must keep working.

The MeasurePoints overload that takes a block and a baselineSpan builds a TBlockMeasure and hands it on. The TBlockMeasure constructor takes the baseline mean, and its documented failures are EBlockError for a baseline window that runs backwards and EDataListError for a block without samples. The overload lets both through untouched. A default EBlockError carries the text "Internal Block Calculations Error", which reads like a program fault although the cause is a window with its ends the wrong way round. This overload receives two windows, baselineSpan and span, so the text does not even tell which of them to look at.

The overload still holds baselineSpan when the exception arrives, so it is a good place to say more. EBlockError has a protected constructor for derived classes with their own message, so I derive a small class from it in the unnamed namespace. Every handler for EBlockError still catches it, and the header's promise about what is thrown stays true.

I prefer translating the exception to testing the window before the measure is built. A test up front could throw where the constructor accepts the window today, or could hide the EDataListError of an empty block whose baseline window is also backwards. With a catch, the constructor alone decides whether the call fails. The handler replaces the exception only when Finish is less than Start, and it rethrows any other EBlockError as it is. EDataListError is not an EBlockError, so it passes by the handler.

With a baselineSpan of 20 to 10 on a block with samples, what() gives "Internal Block Calculations Error" today. It will give "The baseline window runs backwards: from 20.000000 to 10.000000 ms". A baselineSpan of 0 to 10 on the same block returns its points as before. A test should pin down that the backwards window is still caught as EBlockError, that the message contains both ends, and that a block without samples still gives EDataListError.

@@ -7,9 +7,20 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A baseline window that runs backwards: an EBlockError like the block's own, with a message that
+// names the window and its ends.
+class EBaselineSpanError : public EBlockError {
+public:
+    explicit EBaselineSpanError(TFrameSpan span)
+        : EBlockError(("The baseline window runs backwards: from " + std::to_string(span.Start) +
+                       " to " + std::to_string(span.Finish) + " ms")
+                          .c_str()) {}
+};
 
 // The point at a position in samples and a deflection from the baseline.
 TMeasurePoint At(double position, double dt, double baseline, int sign, double deflection) {
@@ -98,8 +109,14 @@
                              int kind, const TMeasureOptions& options) {
     // The measure lives only for this call; the result holds plain values and refers to nothing in
     // it.
-    const TBlockMeasure measure(block, baselineSpan, options);
-    return MeasurePoints(measure, span, kind);
+    try {
+        const TBlockMeasure measure(block, baselineSpan, options);
+        return MeasurePoints(measure, span, kind);
+    } catch (const EBlockError&) {
+        // Whether the window is refused stays the measure's decision; only the message changes.
+        if (baselineSpan.Finish < baselineSpan.Start) throw EBaselineSpanError(baselineSpan);
+        throw;
+    }
 }
 
 TMeasureMarkShapes MeasureMarkShapes(const TMeasurePoints& p) {
